The colour button recolours five kinds of component on its target: toolkit sprite, sliced sprite, text mesh, round spot and plane mesh. Its tests only check a few fixed combinations, so a kind that works only beside another could slip through. Please cover each kind alone, with both the configured and the original colour on release, and a target that has none of them. Also check which kind supplies the original colour when two are present, whatever order they were added in, and that a random pick colours a sprite and a text mesh alike.

The colour button has a small contract with many branches. On a press it recolours whatever it finds on the target, and on release it applies either `upColor` or the recorded `originalColor`. Its header lists five kinds of component, each recoloured when present, and says that the original colour is that of the last one found in a fixed order. So every kind has its own lookup, its own place in that order and its own recolouring call, and any one of them can break without the others noticing.

The random-colour case shows the weakness well. `RandomDownColoursComeFromTheSix` puts a single `SpriteKitSprite` on the target and looks only at that sprite. It proves that the pick is one of `ColorButton::colors`, but it says nothing about a second component on the same target. The plane mesh case just before it ends with a spot and a plane that share one colour, which is a check on a pair and not on either kind alone.

A test on a pair can hide a fault. If a round spot were only looked up when a plane mesh had been found, a target holding both would still behave. A target holding just the spot would keep its colour through the press, and a pair test cannot see that. I therefore want each kind to stand alone at least once, under both values of `upColorOriginal`.

Writing this out by hand would take ten nearly identical tests. The differences between kinds are small and regular: how the component is added in a given colour, how its colour is read back, and which reference of `ColorButton` points at it. I put these in a `Part` struct of function pointers and a table `kParts`, whose rows follow the documented lookup order. Captureless lambdas convert to plain function pointers, so the table needs no virtual classes.

I considered a value-parameterised gtest suite, which would give each combination a new world. It would need a derived fixture, a name generator and some care with how a struct of pointers is printed. A loop with `SCOPED_TRACE` reports the failing kind just as clearly with less machinery. The price is that rounds share a world, so I need a way to clear the scene between them.

That is the job of a small fixture method, `Replace`. It destroys the colour button's object first, then the target, and creates an empty target under the same name. The sprite button itself stays. This is sound because each round ends with `Release()`, so the button should be ready for the next press, and the random test already relies on that across 24 presses. Destroying the colour button matters most, since otherwise several of them would answer the same press.

The own colours in the table have to be chosen with care. They are red, green, blue, yellow and cyan, so no two kinds share one. They also differ from the grey `{0.5, 0.5, 0.5, 1}` set on a press, from the black used as `upColor`, and from the default white. Whatever colour a check reads, its origin is therefore unambiguous.

Take the round spot alone as an example. It starts yellow, `{1, 1, 0, 1}`, and after `Make` the colour button must report `planeRound` as found, the other four references as empty, and `originalColor` as yellow. A press gives grey. With `upColorOriginal` false the release gives black `{0, 0, 0, 1}`, and with it true the release gives yellow again. I also check that the spot is still yellow before the press, and that `originalColor` is still yellow after the release.

The second new case concerns precedence. For two kinds on one target, the later row of the table must supply the original colour, and both components must take it on release. I add the later kind first. An implementation that simply took the last component in the order of adding would then pick the earlier kind and fail. For a text mesh and a round spot, the spot is added first, yet both must end yellow and not blue.

One pair has to be left out: the plain sprite with the sliced sprite. `SpriteKitSlicedSprite` derives from `SpriteKitSprite`, so `GetComponent<engine::SpriteKitSprite>()` returns whichever of the two comes first on the object. The table's reader could not tell them apart, and what the colour button does with that mixture is not something the header settles. Five kinds give ten pairs, so nine remain, and a comment in the loop explains the gap.

The empty target is the other end of the range. All five references must be empty, and a press and release must go through without touching the object, which I check by requiring its component list to stay empty. I do not check `originalColor` there, because the documentation defines it only in terms of a component that was found, and a test should not turn an accident into a promise. This case goes first among the colour button tests because it is the simplest.

For random colours I add a text mesh to the same target and require its colour to equal the sprite's after every press. Suppose the pick is red, `{1, 0, 0, 1}`. If the text mesh wrongly stayed white, the present lines would pass, because they read only the sprite. With the new check the comparison of white with red fails. The same check catches an implementation that draws a separate colour for each component, unless both draws happen to agree, and 24 presses make agreement throughout very unlikely.

The added text mesh changes where the original colour comes from in that test, since the text mesh is looked up after the sprite. The result is still white, because neither component is given a colour and `engine::Color` defaults to ones. The comment about the sprite's own white would be misleading now, so I reword it to speak of both parts and check both after the release. The fixed seed, the membership check and the demand for more than one distinct pick all stay.

No production code needs to move for any of this, and no existing check is dropped. The new expectations rest on the documented lookup order and on the fixture's own down and up colours. The only new includes are `<iterator>` for `std::size` and `<string>` for the trace messages. That a destroyed colour button no longer answers presses need not be taken on trust, since `APlainSpriteTakesTheUpColourOnRelease` already checks it.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -134,6 +136,50 @@
   EXPECT_EQ(sounded->buttonPressedSound, own);
 }
 
+// One kind of component that a colour button recolours: how a target gets it in a given colour, how
+// its colour is read back, and whether the colour button holds a reference to one.
+struct Part {
+  const char* name;
+  engine::Color own;
+  void (*add)(engine::GameObject& go, engine::Color c);
+  engine::Color (*read)(const engine::GameObject& go);
+  bool (*found)(ColorButton& c);
+};
+
+// In the order in which the colour button looks for them. The own colours differ from each other,
+// from the default white and from the down and up colours that the fixture sets.
+const Part kParts[] = {
+    {"sprite",
+     {1, 0, 0, 1},
+     [](engine::GameObject& go, engine::Color c) { go.AddComponent<engine::SpriteKitSprite>()->SetColor(c); },
+     [](const engine::GameObject& go) { return go.GetComponent<engine::SpriteKitSprite>()->GetColor(); },
+     [](ColorButton& c) { return c.sprite.Get() != nullptr; }},
+    {"sliced sprite",
+     {0, 1, 0, 1},
+     [](engine::GameObject& go, engine::Color c) { go.AddComponent<engine::SpriteKitSlicedSprite>()->SetColor(c); },
+     [](const engine::GameObject& go) { return go.GetComponent<engine::SpriteKitSlicedSprite>()->GetColor(); },
+     [](ColorButton& c) { return c.slicedSprite.Get() != nullptr; }},
+    {"text mesh",
+     {0, 0, 1, 1},
+     [](engine::GameObject& go, engine::Color c) { go.AddComponent<engine::SpriteKitTextMesh>()->color = c; },
+     [](const engine::GameObject& go) { return go.GetComponent<engine::SpriteKitTextMesh>()->color; },
+     [](ColorButton& c) { return c.textMesh.Get() != nullptr; }},
+    {"round spot",
+     {1, 1, 0, 1},
+     [](engine::GameObject& go, engine::Color c) {
+       go.AddComponent<ZarnModule::Core::PlaneRoundSpotObject>()->innerColor = c;
+     },
+     [](const engine::GameObject& go) { return go.GetComponent<ZarnModule::Core::PlaneRoundSpotObject>()->color(); },
+     [](ColorButton& c) { return c.planeRound.Get() != nullptr; }},
+    {"plane mesh",
+     {0, 1, 1, 1},
+     [](engine::GameObject& go, engine::Color c) {
+       go.AddComponent<ZarnModule::Core::PlaneMeshObject>()->colors.assign(4, c);
+     },
+     [](const engine::GameObject& go) { return go.GetComponent<ZarnModule::Core::PlaneMeshObject>()->color(); },
+     [](ColorButton& c) { return c.planeMesh.Get() != nullptr; }},
+};
+
 // A 2 x 1 sprite button at the origin under a camera of size 5, and a target object.
 class ColorButtonTest : public ::testing::Test {
  protected:
@@ -171,6 +217,13 @@
     world_.Tick(kDt);
     return c;
   }
+  // Removes the colour button and its target and puts an empty target in place, so that one test
+  // can go through several targets. The sprite button stays and must have been released.
+  void Replace(ColorButton* c) {
+    world_.DestroyImmediate(c->gameObject());
+    world_.DestroyImmediate(target_);
+    target_ = world_.CreateGameObject("target");
+  }
   void Press() {
     // The middle of a 1080 x 1920 screen, which shows the world origin where the button lies.
     engine::Input::QueueMouse({540, 960}, TouchPhase::Began);
@@ -186,6 +239,14 @@
   SpriteButton* button_;
   engine::GameObject* target_;
 };
+
+TEST_F(ColorButtonTest, ATargetWithNothingToColourIsLeftAsItIs) {
+  ColorButton* c = Make(false, true);
+  for (const Part& part : kParts) EXPECT_FALSE(part.found(*c)) << part.name;
+  Press();
+  Release();
+  EXPECT_TRUE(target_->components().empty()) << "nothing is added to the target either";
+}
 
 TEST_F(ColorButtonTest, ASlicedSpriteAndATextMeshAreColouredTogether) {
   // Red on the sprite and blue on the text, so the colour restored later tells which of the two
@@ -250,8 +311,55 @@
   EXPECT_EQ(plane->color(), (engine::Color{0, 1, 0, 1}));
 }
 
+// No kind needs another one beside it: alone, each is found, supplies the original colour, and
+// takes the down colour and then the release colour of either rule.
+TEST_F(ColorButtonTest, EachKindWorksAloneUnderBothReleaseRules) {
+  for (const Part& part : kParts) {
+    for (const bool upOriginal : {false, true}) {
+      SCOPED_TRACE(std::string(part.name) + (upOriginal ? ", original colour" : ", up colour"));
+      part.add(*target_, part.own);
+      ColorButton* c = Make(false, upOriginal);
+      for (const Part& other : kParts) EXPECT_EQ(other.found(*c), &other == &part) << other.name;
+      EXPECT_EQ(c->originalColor, part.own);
+      EXPECT_EQ(part.read(*target_), part.own) << "nothing is recoloured before a press";
+      Press();
+      EXPECT_EQ(part.read(*target_), c->downColor);
+      Release();
+      EXPECT_EQ(part.read(*target_), upOriginal ? part.own : c->upColor);
+      EXPECT_EQ(c->originalColor, part.own) << "a press does not record the colour anew";
+      Replace(c);
+    }
+  }
+}
+
+// The kind decides which colour is the original one, not the order of adding: the later kind is
+// added first here and still supplies the colour that both take on release.
+TEST_F(ColorButtonTest, TheLaterKindOfTwoSuppliesTheOriginalColour) {
+  for (size_t later = 1; later < std::size(kParts); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      // A sliced sprite is a SpriteKitSprite too, so GetComponent could not tell this pair apart.
+      if (earlier == 0 && later == 1) continue;
+      const Part& first = kParts[earlier];
+      const Part& last = kParts[later];
+      SCOPED_TRACE(std::string(first.name) + " and " + last.name);
+      last.add(*target_, last.own);
+      first.add(*target_, first.own);
+      ColorButton* c = Make(false, true);
+      EXPECT_EQ(c->originalColor, last.own);
+      Press();
+      EXPECT_EQ(first.read(*target_), c->downColor);
+      EXPECT_EQ(last.read(*target_), c->downColor);
+      Release();
+      EXPECT_EQ(first.read(*target_), last.own);
+      EXPECT_EQ(last.read(*target_), last.own);
+      Replace(c);
+    }
+  }
+}
+
 TEST_F(ColorButtonTest, RandomDownColoursComeFromTheSix) {
   auto* sprite = target_->AddComponent<engine::SpriteKitSprite>();
+  auto* text = target_->AddComponent<engine::SpriteKitTextMesh>();
   // A fixed seed makes the picks the same on each run.
   engine::Random::InitState(7);
   Make(true, true);
@@ -260,12 +368,14 @@
     Press();
     const engine::Color got = sprite->GetColor();
     EXPECT_THAT(ColorButton::colors, ::testing::Contains(got));
+    EXPECT_EQ(text->color, got) << "one pick serves the whole target";
     // Stored as a list of numbers because a set needs an ordering, which vectors of floats have.
     seen.insert({got.r, got.g, got.b});
     Release();
-    // The sprite was never given a colour, so its original is white, and each release restores
-    // that before the next pick.
+    // Neither part was given a colour, so the original is white, and each release restores that
+    // before the next pick.
     EXPECT_EQ(sprite->GetColor(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(text->color, (engine::Color{1, 1, 1, 1}));
   }
   EXPECT_GT(seen.size(), 1u) << "presses pick again";
 }
